The device/FIFO read test in the OwnFiles tests measures memory growth against the peak of the whole process. If an earlier test used a lot of memory, a runaway read from /dev/zero can go unnoticed. The measurement should cover only this test's own peak.

peakRssKb() returns ru_maxrss from getrusage, which is the highest resident size the process has ever had. The test stores that value in rssBefore before it puts /dev/zero or a FIFO in place of the settings file, and probably subtracts it from a second peakRssKb() value after the loop. That difference only grows if the loop exceeds everything that ran earlier in the same process. The settings store accepts files up to 64 MiB, so a neighbouring test that works near this cap can probably raise the peak well above the normal level.

Suppose an earlier test peaks at 409600 kB, the process is back at 40960 kB when this test starts, and a faulty read of /dev/zero then takes it to 307200 kB. At present rssBefore is 409600, the later value is also 409600, and the growth is 0. With the peak reset first, rssBefore is about 40960, the later value is about 307200, and the growth is about 266240 kB. In a process with no earlier high peak, both ways of measuring give nearly the same small growth.

Linux lets a process reset its resident peak by writing 5 to /proc/self/clear_refs, and VmHWM in /proc/self/status reports the peak since then. I read VmHWM rather than keep ru_maxrss as the main source, because ru_maxrss can also carry a peak from before exec, which the reset does not clear. Comparing the current resident size instead would be simpler, but it would miss memory that is read and freed again before the second measurement. Tightening the limit would not help either, because the growth is 0 in the masked case.

The reset can be refused, for example where /proc is read-only. writeBytes then does nothing, and the measurement is as coarse as it is today but does not fail. If the status file has no VmHWM line, peakRssKb() falls back to getrusage, so it does not return a constant 0 that would make the check meaningless. The reset has to come directly before rssBefore is taken, so that the baseline is the size at the start of this test. The limit on the growth should stay as it is, since a correct run reads nothing from the device.

@@ -68,7 +68,20 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Starts a new peak at the present size; else the peak of an earlier test in this process would
+// hide what is read after it. Where the system refuses, the old peak stays.
+void resetPeakRss() {
+    writeBytes("/proc/self/clear_refs", "5");
+}
+
+// The peak since resetPeakRss(): the line "VmHWM: <n> kB". ru_maxrss can keep an older peak, so
+// it serves only where that line is missing.
 long peakRssKb() {
+    const QList<QByteArray> lines = readBytes("/proc/self/status").split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).simplified().split(' ').first().toLong();
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -149,6 +162,8 @@
 }
 
 TEST(OwnFiles, ADeviceOrFifoInPlaceOfASettingsFileIsNotReadAndTheCapHoldsWhileReading) {
+    // Only what this test itself reads counts.
+    resetPeakRss();
     const long rssBefore = peakRssKb();
     for (const Place place : {Place::LinkToDevice, Place::Fifo}) {
         SCOPED_TRACE(place == Place::Fifo ? "FIFO" : "link to /dev/zero");
